The DLL comparison reads any four-byte value a module sends as a float, whatever its pin carries. Two different negative ints, such as -1 and -2, therefore pass as equal, and other wrong ints look like tiny rounding differences that a module's bound would excuse. Only values sent on float pins should be judged by distance; any other send must match exactly, whatever the bound. When a comparison fails, the message should also say where the largest difference lies, not just the first. Please cover the comparison of sent values with tests of its own.

The weakness is in `compareSent`. Once two sends agree in kind, time, pin, streaming flag and size, and their bytes differ, the size alone decides how the difference is measured. Four bytes go through `asFloat` and `difference`; any other size counts as `INFINITY`. But four bytes are not always a float. An int pin's value has the same size, and so does a text of two UTF-16 characters.

The worst case is a pair of small negative ints. The bits of -1 are 0xFFFFFFFF and those of -2 are 0xFFFFFFFE, and read as floats both are NaNs. `difference` deliberately gives 0 for two NaNs, because a float output that is NaN on both sides agrees. So if the Linux library sends -1 and the DLL sends -2, `note` receives 0, `largest` stays at 0, and the `EXPECT_LE` against the bound passes. The comparison has seen different bytes and then discarded what it saw.

A second pair slips through in the same way. The int 0 and the most negative int have the bit patterns of plus and minus zero, whose distance is 0 as well. That pair is less likely from a real module, but it shows that the fault is the reading itself and not a corner of NaN handling.

Most other pairs are caught today, though only by luck. The ints 3 and 4 read as floats are denormals about 1.4e-45 apart. That is above 0, so a module with no bound fails as it should. `kBounds` is empty at present, but it exists so that a module whose maths rounds differently can get an entry. With a bound of 1e-6, say, an int output of 3 against 4 would be accepted as rounding, which is not what a bound on samples and sent floats is meant to allow.

The information needed to decide correctly is already at hand. `Comparison` holds the module's description, and each pin in it has an index and a `PinType`. So the question becomes whether the send is a `Value` on a pin described as `Float`. If it is, its distance is meaningful and `difference` stays the right measure. If it is not, differing bytes are simply wrong, and `INFINITY` says so in the way this code already reports sends that do not correspond.

I considered changing `difference` so that two NaNs count as equal only when their bits match. That would catch -1 against -2, but it would leave 3 against 4 looking like rounding, and it would change the verdict on audio samples, where two NaNs with different payloads are accepted on purpose. The confusion is about what the bytes mean, so it belongs where the sends are compared and not in the arithmetic on floats.

I move the judgement of one pair of sends into a function of its own, `sentDifference`, which takes the module description and the two items. `compareSent` keeps the check on the number of sends and the wording of the place, and it calls the function for each pair. The split also lets a test exercise the rule with two hand-made `SentItem` values, without loading a library or creating a module.

Inside the function, a mismatch in kind, time, pin, streaming flag or size is still `INFINITY`, and equal bytes are still 0. Only after that does the pin's type matter. A send whose pin index matches no described pin, or whose kind is not `Value`, is compared exactly. That is the cautious choice: a shared table's name or a query has no notion of being nearly right. A value on a float pin that is not four bytes long is also held to exactness, so `asFloat` is never asked to read something else.

Treating a wrong int as infinite has a consequence for the failure message. `note` keeps only the place of the first difference, however small it is. Take a module with a bound of 1e-6 whose first block differs by 1e-7 on a sample, and whose fortieth block sends the wrong int. The present message would give the first block as the place, although that difference is allowed, and whoever reads it would start looking in the wrong spot.

So I record the place of the largest difference beside the first one. `note` returns early unless the new difference exceeds the largest so far; otherwise it sets `largest` and `largestAt` together, and `first` only when it is still empty. Because the comparison is strict, several infinite differences leave `largestAt` at the earliest of them, which is the useful one. The first place stays in the message, since it still shows where the two sides begin to part.

Both the assertion text and the line printed for a module with any difference now give the two places. When there is a single difference they coincide, which is a little repetitive but clear. The place of a send now also names its pin in every case, where a mismatch in kind or time used to give only the block and the number of the send. For a send that concerns no pin, the number is whatever the item carries.

The comment on `largestDifference` speaks of a sent float, which is the right intention but says nothing about the rest. I spell out that the bound covers output samples and values on float pins, and that other sends must match exactly. Someone adding the first entry to `kBounds` then knows what the number can and cannot excuse.

The tests should pin the rule on both sides. For ints, equal values give 0, while 3 against 4, -1 against -2 and 0 against `INT32_MIN` are all infinite; under the present reading the last two would give 0. A two-character text that differs in one character is infinite too. For floats, 0.5 against 0.75 gives exactly 0.25, two NaNs with different payloads still give 0, and a number against a NaN is infinite. One more test feeds `note` a small, an infinite and a middling difference and checks which places it keeps.

The comparison of the packs does become stricter for int outputs, so in principle it could reveal a mismatch that was hidden until now. I do not expect one: both libraries are builds of the same modules, and integer results have none of the rounding freedom that a maths runtime brings. If one did turn up, it would be a real disagreement of the kind this suite exists to find. Audio outputs and sent floats are measured as before, so nothing there should move.

@@ -63,7 +63,9 @@
 struct Bound
 {
     std::string module;
-    double largestDifference; // absolute, on any output sample or sent float
+    // Absolute, on any output sample or value sent on a float pin; every
+    // other send must match exactly.
+    double largestDifference;
     std::string reason;
 };
 const std::vector<Bound> kBounds = {};
@@ -166,6 +168,7 @@
     long sends = 0;
     double largest = 0;
     std::string first; // the first difference, for the failure message
+    std::string largestAt; // where the largest difference is, likewise
     std::string error;
 };
 
@@ -212,9 +215,29 @@
 
 void note(Comparison& c, double d, const std::string& where)
 {
-    if (d > c.largest && c.first.empty())
+    if (d <= c.largest)
+        return;
+    if (c.first.empty())
         c.first = where;
-    c.largest = std::max(c.largest, d);
+    c.largest = d;
+    c.largestAt = where;
+}
+
+// How far apart two sends are. Only a value on a float pin is a quantity that
+// may come out a little different; an int, a message or a text is either the
+// same or wrong, and its bytes read as a float would say nothing.
+double sentDifference(const qv::ModuleDescription& m, const qv::SentItem& a, const qv::SentItem& b)
+{
+    if (a.kind != b.kind || a.time != b.time || a.pin != b.pin || a.streaming != b.streaming ||
+        a.data.size() != b.data.size())
+        return INFINITY;
+    if (a.data == b.data)
+        return 0;
+    const bool isFloat =
+        a.kind == qv::SentItem::Kind::Value && a.data.size() == sizeof(float) &&
+        std::any_of(m.pins.begin(), m.pins.end(), [&](const qv::PinDescription& pin)
+                    { return pin.index == a.pin && pin.type == qv::PinType::Float; });
+    return isFloat ? difference(a.asFloat(), b.asFloat()) : INFINITY;
 }
 
 void compareSent(Comparison& c, int block)
@@ -226,15 +249,10 @@
                     "block " + std::to_string(block) + ": " + std::to_string(a.size()) +
                         " sends against " + std::to_string(b.size()));
     for (size_t i = 0; i < a.size(); ++i)
-    {
-        const std::string where = "block " + std::to_string(block) + ", send " + std::to_string(i);
-        if (a[i].kind != b[i].kind || a[i].time != b[i].time || a[i].pin != b[i].pin ||
-            a[i].streaming != b[i].streaming || a[i].data.size() != b[i].data.size())
-            note(c, INFINITY, where);
-        else if (a[i].data != b[i].data)
-            note(c, a[i].data.size() == 4 ? difference(a[i].asFloat(), b[i].asFloat()) : INFINITY,
-                 where + " on pin " + std::to_string(a[i].pin));
-    }
+        if (const double d = sentDifference(*c.module, a[i], b[i]); d > 0)
+            note(c, d,
+                 "block " + std::to_string(block) + ", send " + std::to_string(i) + " on pin " +
+                     std::to_string(a[i].pin));
 }
 
 void compareAudio(Comparison& c, int block, int32_t frames)
@@ -311,6 +329,59 @@
     onMisalignedStack(c, [&] { c.windows.reset(); });
 }
 
+// sentDifference for two values sent on the one output pin, of the given
+// type, of a made-up module.
+double valueDifference(qv::PinType type, const std::vector<uint8_t>& a,
+                       const std::vector<uint8_t>& b)
+{
+    qv::PinDescription pin;
+    pin.isInput = false;
+    pin.type = type;
+    qv::ModuleDescription m;
+    m.pins.push_back(pin);
+    qv::SentItem first{.kind = qv::SentItem::Kind::Value,
+                       .blockStart = 0,
+                       .time = 0,
+                       .pin = pin.index,
+                       .streaming = false,
+                       .data = a};
+    qv::SentItem second = first;
+    second.data = b;
+    return sentDifference(m, first, second);
+}
+
+TEST(SentComparison, IntsAndTextsMustMatchExactly)
+{
+    const auto ints = [](int32_t a, int32_t b)
+    { return valueDifference(qv::PinType::Int, bytesOf(a), bytesOf(b)); };
+    EXPECT_EQ(ints(-1, -1), 0.0);
+    EXPECT_EQ(ints(3, 4), INFINITY);
+    // Read as floats, these would be two NaNs and two zeros.
+    EXPECT_EQ(ints(-1, -2), INFINITY);
+    EXPECT_EQ(ints(0, INT32_MIN), INFINITY);
+    EXPECT_EQ(valueDifference(qv::PinType::Text, {'a', 0, 'b', 0}, {'c', 0, 'b', 0}), INFINITY);
+}
+
+TEST(SentComparison, FloatsDifferByTheirDistance)
+{
+    const auto type = qv::PinType::Float;
+    EXPECT_EQ(valueDifference(type, bytesOf(0.5f), bytesOf(0.75f)), 0.25);
+    const auto nan = bytesOf<uint32_t>(0x7FC00000), otherNan = bytesOf<uint32_t>(0x7FC00001);
+    EXPECT_EQ(valueDifference(type, nan, otherNan), 0.0);
+    EXPECT_EQ(valueDifference(type, bytesOf(1.0f), nan), INFINITY);
+}
+
+TEST(SentComparison, TheFirstAndTheLargestDifferenceAreLocated)
+{
+    Comparison c;
+    note(c, 1e-7, "rounding");
+    note(c, INFINITY, "wrong int");
+    note(c, 0.5, "later");
+    EXPECT_EQ(c.largest, INFINITY);
+    EXPECT_EQ(c.first, "rounding");
+    EXPECT_EQ(c.largestAt, "wrong int");
+}
+
 struct PackLibraries
 {
     std::unique_ptr<qv::ModuleLibrary> linux, windows;
@@ -349,10 +420,11 @@
             compareModule(c, options);
             EXPECT_EQ(c.error, "") << options.sampleRate << " Hz, blocks of " << options.blockSize;
             EXPECT_LE(c.largest, boundFor(m.id)) << options.sampleRate << " Hz, blocks of "
-                                                 << options.blockSize << ": first at " << c.first;
+                                                 << options.blockSize << ": first at " << c.first
+                                                 << ", largest at " << c.largestAt;
             if (c.largest > 0)
-                std::printf("%s: largest difference %g (first at %s)\n", m.id.c_str(), c.largest,
-                            c.first.c_str());
+                std::printf("%s: largest difference %g at %s (first at %s)\n", m.id.c_str(),
+                            c.largest, c.largestAt.c_str(), c.first.c_str());
             processed += c.processedBlocks;
             nonZero += c.nonZeroSamples;
             sends += c.sends;
